Several query endpoint tests check less than they say. The case for failing periods sends the same period twice and looks only at the status. The large-result test counts only the last period's events. The malformed-period test says no query runs but does not check it. No test covers an answer that mixes a cached period with a computed one. Setup is weak too: a failed bucket creation does not stop the test, and the time budget test reads a reply that may be missing. It would also pass if its budget stopped every query. Please make these tests verify what they claim and stop cleanly when setup fails.

The common problem here is checks that stay green, or crash, without showing the behaviour they name. I want to tighten them against what the server already does, so every new expectation has to follow from behaviour the tests already rely on. No existing check should be lost or loosened.

The clearest case is the one for failing periods. The comment says that the second period's failure answers only the error, but the request holds `kOldPeriod` twice, and the missing bucket makes both fail. Identical periods are probably collapsed into one run by the query cache, so the request may amount to a single period. The only thing checked on that reply is status 400.

A reply with status 400 and a body such as an array holding a result and then an error object would therefore pass today. With the new lines, the message must start with `BucketNotFound("`. As far as I know, `message` finds its text only in a JSON object, so an array gives a text that does not match. I run this for the repeated period and also for `kOldPeriod` with a different day in February, so that two separate periods really fail.

I considered building a program that succeeds in the first period and fails in the second, because that is what the old comment promises. The program text is the same for all periods of a request, and I know of no expression whose failure certainly depends on the period. Guessing at something like division by an empty sum would rest on language rules I have not checked. I correct the comment to say what is tested instead.

The malformed period has a similar gap. The comment says the request is refused with 422 before any query runs, while the check covers only the status. I take `runs()` before the requests and expect the same number after them. I also send the malformed period beside a good one, in both orders. A server that ran the good period first and then refused the request would pass today, and the new count would catch it.

A count that stays the same proves little if the counter is broken. So I finish that test with the good period alone, which must answer `[1.0]` and raise the count by one. This also shows that the refused requests left no result for that period in the cache, since a cached answer would not raise the count.

The large-result test reads `(*result)[c.periods.size() - 1]`, so with two periods it looks only at the large day. Suppose the small day came back with 39 events instead of 40 in that case. The last element would still hold 4000 events, and the length would still pass, because `at_least` counts only the titles and the rest of each event's text is slack. Giving each case its expected event counts and comparing every period makes 39 against 40 a failure.

Counting events does not show that each one is whole. A title cut short still leaves an event in the array, and the same slack in `at_least` can hide it. I count the complete quoted title in the body and compare that with the sum of the expected counts, which is 4040 for the case with two periods. Searching for the quoted value alone avoids depending on how the key before it is written.

There is a stronger check for the case with two periods, because the first two cases have already fetched each day alone. If I keep those answers without their outer brackets, the combined answer must be `[`, the small day, a comma, the large day and `]`. This pins order and content byte for byte. I compare inside `EXPECT_TRUE` and print only sizes, since a mismatch would otherwise print megabytes. It depends on the order of the cases, which already matters for the cache, so I extend that comment.

The mix of cached and computed periods deserves its own small test. One day has an event of 5 seconds and another has one of 3 seconds. After the first day is cached, asking for the second day and then the first must give `[3.0,5.0]`, and the reverse order must give `[5.0,3.0]`. Different sums matter here, because equal ones would hide a swap.

In that test I check that the last request adds no run, because both days are cached by then. I do not pin how many runs the mixed request logs. That would depend on whether a partly cached request runs only the missing period, which still has to be checked against the server. The order of the results is the point of the test, and it does not need that number.

On the setup side, `make_bucket` is called as a plain statement. Its assertion probably sits inside the helper, and a fatal GoogleTest assertion returns only from the function that contains it. The test body would then go on and post events to a bucket that does not exist, adding failures that have nothing to do with the query. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I prefer this to throwing from the helper, as it is the framework's own tool and leaves the helper unchanged.

The time budget test has a harder fault. `ServerProcess::request` returns a `std::optional`, and the bucket creation applies `->status` to it directly. If the server sends no reply, that is undefined behaviour, and the whole test program may crash instead of reporting one failed test. I store the reply, assert that it exists with the server's standard error as the message, and then compare the status. The events request just below already works this way.

The same test could also pass for the wrong reason. If the configured limit were read as zero, every query would probably get 503, and the slow one would look correct. A short query before it, `RETURN = 1;`, has to answer 200 with `[1.0]` on the same server. I send it with `cache=off`, like the slow query, so the two differ mainly in the amount of work. A second is ample for a constant, so I do not expect this to be sensitive to machine load.

@@ -95,7 +95,8 @@
 }
 
 TEST_F(QueryEndpoint, SumsTheDurationsOfPostedEventsPerPeriod) {
-  make_bucket("w");
+  // The ASSERT inside make_bucket ends only make_bucket, so its failure has to be passed on here.
+  ASSERT_NO_FATAL_FAILURE(make_bucket("w"));
   ASSERT_EQ(post("/api/0/buckets/w/events",
                  R"([{"timestamp":"2024-01-01T10:00:00Z","duration":60,"data":{"app":"a"}},)"
                  R"({"timestamp":"2024-01-01T11:00:00Z","duration":30.5,"data":{"app":"b"}},)"
@@ -139,9 +140,17 @@
   // The loop checks a prefix only; this pins the whole message, which has no details in
   // parentheses.
   EXPECT_EQ(message(post("/api/0/query", body({kOldPeriod}, {"x = 1;"}))), "EmptyQuery");
-  // The second period's failure answers only the error.
-  auto mixed = post("/api/0/query", body({kOldPeriod, kOldPeriod}, {"RETURN = query_bucket(\"nope\");"}));
-  EXPECT_EQ(mixed.status, 400);
+  // When the periods fail, the answer is one error object in place of the array of results: for the
+  // same period given twice, and for two different periods that fail each on their own.
+  const std::string other_day = "2024-02-01T00:00:00Z/2024-02-02T00:00:00Z";
+  const std::vector<std::vector<std::string>> failing = {{kOldPeriod, kOldPeriod}, {kOldPeriod, other_day}};
+  for (const auto& periods : failing) {
+    auto failed = post("/api/0/query", body(periods, {"RETURN = query_bucket(\"nope\");"}));
+    EXPECT_EQ(failed.status, 400) << periods[1] << ": " << failed.body;
+    // message() reads an object only, so an array with the error inside it does not pass.
+    EXPECT_TRUE(message(failed).starts_with("BucketNotFound(\"")) << periods[1] << ": " << message(failed);
+    EXPECT_EQ(failed.headers.get("Content-Type"), "application/json");
+  }
   EXPECT_TRUE(server.out().find("Query failed after") != std::string::npos);
 }
 
@@ -151,12 +160,47 @@
   EXPECT_EQ(r->status, 404);
   // The content type is right here, so the route matches, but the period has a start and no
   // "/end". That is refused with 422 before any query runs.
+  const std::size_t before = runs();
   auto bad = post("/api/0/query", R"({"timeperiods":["2024-01-01T00:00:00Z"],"query":["RETURN = 1;"]})");
   EXPECT_EQ(bad.status, 422) << bad.body;
+  // A good period beside the malformed one does not save the request, whichever comes first.
+  const std::string no_end = "2024-01-01T00:00:00Z";
+  const std::vector<std::vector<std::string>> half_good = {{kOldPeriod, no_end}, {no_end, kOldPeriod}};
+  for (const auto& periods : half_good) {
+    auto refused = post("/api/0/query", body(periods, {"RETURN = 1;"}));
+    EXPECT_EQ(refused.status, 422) << periods[0] << ": " << refused.body;
+  }
+  EXPECT_EQ(runs(), before) << "a refused request must not run its good period";
+  // The good period alone does run. This shows that the count above would have seen a run, and that
+  // the refused requests left nothing in the cache.
+  EXPECT_EQ(post("/api/0/query", body({kOldPeriod}, {"RETURN = 1;"})).body, "[1.0]");
+  EXPECT_EQ(runs(), before + 1);
+}
+
+// A request may mix a period that is in the cache with one that is not. Each result has to stand
+// where its period does, wherever it came from.
+TEST_F(QueryEndpoint, CachedAndComputedPeriodsKeepTheirOrder) {
+  ASSERT_NO_FATAL_FAILURE(make_bucket("w"));
+  // The two days have different sums, so a swap shows.
+  ASSERT_EQ(post("/api/0/buckets/w/events",
+                 R"([{"timestamp":"2024-01-01T10:00:00Z","duration":5,"data":{"app":"a"}},)"
+                 R"({"timestamp":"2024-02-01T10:00:00Z","duration":3,"data":{"app":"b"}}])")
+                .status,
+            200);
+  const std::string other_day = "2024-02-01T00:00:00Z/2024-02-02T00:00:00Z";
+  const std::vector<std::string> line = {"RETURN = sum_durations(query_bucket(\"w\"));"};
+  // Puts the first day into the cache.
+  EXPECT_EQ(post("/api/0/query", body({kOldPeriod}, line)).body, "[5.0]");
+  // The day that is not cached yet comes first in the request, and so in the answer.
+  EXPECT_EQ(post("/api/0/query", body({other_day, kOldPeriod}, line)).body, "[3.0,5.0]");
+  // Now both days are cached: the other order gives the other answer without a run.
+  const std::size_t before = runs();
+  EXPECT_EQ(post("/api/0/query", body({kOldPeriod, other_day}, line)).body, "[5.0,3.0]");
+  EXPECT_EQ(runs(), before);
 }
 
 TEST_F(QueryEndpoint, OldPeriodIsServedFromTheCacheUntilAWriteTouchesIt) {
-  make_bucket("w");
+  ASSERT_NO_FATAL_FAILURE(make_bucket("w"));
   // The heartbeats in this test carry different data, so they stay separate events and their
   // durations add up.
   const std::string hb = "/api/0/buckets/w/heartbeat?pulsetime=0";
@@ -223,7 +267,7 @@
 // socket buffer's worth, arrive whole: computed, from the cache, and as one
 // of several periods.
 TEST_F(QueryEndpoint, LargeResultsArriveWholeComputedAndFromTheCache) {
-  make_bucket("big");
+  ASSERT_NO_FATAL_FAILURE(make_bucket("big"));
   const std::string title(1000, 't');
   // Uses the event number as the second of the day: 3999 becomes 01:06:39. Numbers must stay below
   // 86,400, or the hour would pass 23.
@@ -248,22 +292,43 @@
   const std::vector<std::string> line = {"RETURN = query_bucket(\"big\");"};
   struct Case {
     std::vector<std::string> periods;
+    // The number of events in each period, in the order of the periods.
+    std::vector<std::size_t> events;
     // A lower bound from the titles alone: 40 events of 1,000 characters are 40,000 bytes, 4,000
     // events are 4,000,000.
     std::size_t at_least;
   };
-  // The order matters: the first two cases put their day into the cache, and the third expects to
-  // find both there.
-  for (const Case& c : std::vector<Case>{{{small_day}, 40'000}, {{large_day}, 4'000'000}, {{small_day, large_day}, 4'040'000}}) {
+  const std::vector<Case> cases = {
+      {{small_day}, {40}, 40'000},
+      {{large_day}, {4000}, 4'000'000},
+      {{small_day, large_day}, {40, 4000}, 4'040'000},
+  };
+  // The result of each day when asked for alone, without the brackets around the whole answer.
+  std::vector<std::string> alone;
+  // The order matters: the first two cases put their day into the cache and into `alone`, and the
+  // third expects to find both in each.
+  for (const Case& c : cases) {
     const std::string q = body(c.periods, line);
     auto uncached = post("/api/0/query?cache=off", q);
     ASSERT_EQ(uncached.status, 200);
     ASSERT_GE(uncached.body.size(), c.at_least);
     auto result = tm_models::parse_json(uncached.body);
     ASSERT_TRUE(result && result->is_array() && result->size() == c.periods.size());
-    // Checks the last period only. In the third case that is the large day, whose 4,000 events
-    // come after the small day's result.
-    EXPECT_EQ((*result)[c.periods.size() - 1].size(), c.periods.back() == large_day ? 4000u : 40u);
+    std::size_t all_events = 0;
+    for (std::size_t i = 0; i < c.periods.size(); ++i) {
+      EXPECT_EQ((*result)[i].size(), c.events[i]) << c.periods[i];
+      all_events += c.events[i];
+    }
+    // The sizes above count events only; a title cut short inside one shows here.
+    EXPECT_EQ(count_of(uncached.body, "\"" + title + "\""), all_events);
+    if (c.periods.size() == 1) {
+      alone.push_back(uncached.body.substr(1, uncached.body.size() - 2));
+    } else {
+      // Two periods give the bytes of the two single answers, in order. EXPECT_TRUE keeps the
+      // bodies, several megabytes, out of the failure output.
+      const std::string joined = "[" + alone[0] + "," + alone[1] + "]";
+      EXPECT_TRUE(uncached.body == joined) << uncached.body.size() << " bytes, expected " << joined.size();
+    }
     const std::size_t before = runs();
     auto filling = post("/api/0/query", q);
     auto cached = post("/api/0/query", q);
@@ -290,8 +355,10 @@
   cfg.write("config.toml", "query_timeout_secs = 1\n");
   ServerProcess s({{"--config", cfg.path() + "/config.toml"}});
   ASSERT_TRUE(s.ready()) << s.err();
-  ASSERT_EQ(s.request("POST", "/api/0/buckets/w", R"({"id":"w","type":"t","client":"c","hostname":"h"})", kJson)->status,
-            200);
+  // request() gives an empty optional when no reply arrives, so that is checked before the status.
+  auto made = s.request("POST", "/api/0/buckets/w", R"({"id":"w","type":"t","client":"c","hostname":"h"})", kJson);
+  ASSERT_TRUE(made) << s.err();
+  ASSERT_EQ(made->status, 200) << made->body;
   std::string events = "[";
   // One event per second from midnight, the last (4999) at 01:23:19, with hours, minutes and
   // seconds padded to two digits by hand. The key i % 7 leaves seven groups to merge.
@@ -305,6 +372,12 @@
   auto posted = s.request("POST", "/api/0/buckets/w/events", events, kJson);
   ASSERT_TRUE(posted);
   ASSERT_EQ(posted->status, 200) << posted->body;
+  // A short query fits into the same budget, so the 503 below comes from the amount of work and not
+  // from a budget that stops every query.
+  auto quick = s.request("POST", "/api/0/query?cache=off", body({kOldPeriod}, {"RETURN = 1;"}), kJson);
+  ASSERT_TRUE(quick);
+  EXPECT_EQ(quick->status, 200) << quick->body;
+  EXPECT_EQ(quick->body, "[1.0]");
   // Many statements over many periods: far more than a second of work.
   std::vector<std::string> lines;
   // Each statement overwrites e, so only the work counts: 50 merges for each of 400 periods make
